SetTimer returns nIDEvent for any period, but a period above 2147483647 ms turns negative on its way to QTimer, so the window does not get WM_TIMER at the rate it asked for. Ending a timer from its own WM_TIMER handler is also fragile: KillTimer, or destroying the window there, deletes the QTimer while it is still delivering its timeout, which Qt warns can crash. A timer should tick at the period it was given over the whole UINT range, and a handler should be able to end its timer or its window safely. Ordinary periods and return values stay as they are.

The contract of SetTimer is short: the window gets WM_TIMER with nIDEvent every uElapse milliseconds until KillTimer or the end of the window. Two parts of the present timer code fall short of it. One is the period, which does not fit the type it is converted to. The other is how a timer ends when the end comes from inside its own tick.

The period arrives as a UINT and goes to QTimer through static_cast<int>(uElapse). An int of milliseconds holds at most 2147483647, a little under 25 days, while a UINT reaches 4294967295. With uElapse at 3000000000, the cast gives -1294967296. QTimer has no meaning for a negative interval: depending on the Qt version, it either does not start or falls back to a very short interval. In both cases SetTimer still returns nIDEvent, so the caller has no sign that the timer is wrong.

The ending problem comes from WindowTimer being the QTimer itself. Its timeout lambda calls SendMessage directly, so the window's handler runs while that same object is inside its own timer event. A handler that wants a single tick calls KillTimer, and KillTimer does a plain delete. Qt documents that deleting a QObject while it handles an event delivered to it can crash. The lambda touches nothing after SendMessage, so this may well go unnoticed, but it relies on Qt's internals rather than on what Qt promises.

Replacing the delete in KillTimer with deleteLater would be the smallest remedy, but it is not enough. The timer would remain among the widget's children for a while, so a second KillTimer would find it again and return TRUE. It would also leave the other route open: when the handler destroys the window, the widget deletes its children itself, and no call in KillTimer can influence that.

I therefore split the two roles. WindowTimer stays a child of the widget, so it still ends with the widget and can still be found by id, but it becomes a plain QObject. The QTimer becomes a separate object without a parent, held as m_pClock. Deleting the WindowTimer is then immediate, as today, whichever route it takes, while the QTimer can live until its own event is finished. Deleting a receiver inside a slot that it is running is something Qt's signal delivery supports, provided the slot does not touch the object afterwards.

A bare deleteLater on the QTimer would still leave one hole. Suppose the handler opens a modal box and something in that nested event loop kills the timer. The deferred deletion then belongs to the nested loop, which may carry it out while the outer timer event is still on the stack. To close this, m_pClock is a shared_ptr whose deleter calls deleteLater, and OnTimeout keeps a local copy across SendMessage. The deferral is then requested only after the handler has returned, at the level of the loop that is delivering the tick.

The destructor of WindowTimer also has to stop the QTimer, because the QTimer can outlive it for a moment. The connection uses the WindowTimer as its context object, so it disappears with it, and stop() makes sure that the leftover QTimer does not keep running during a long handler. Together these mean that no further tick of a killed timer reaches the window, which matches what an immediate delete gives today.

For the period, clamping to 2147483647 would be simpler, and it would at least give a valid interval. But a caller asking for 3000000000 would then get a tick more than nine days early, with nothing to show for it. Returning 0 would be worse, since the contract keeps 0 for a window that does not exist. Waiting in steps honours the request, and the bookkeeping is only two UINT members.

With 3000000000, Start sets m_uLeft to the full period, and Arm takes a first step of 2147483647 and leaves 852516353. The first timeout finds m_uLeft above zero, so it arms the remaining 852516353 and sends nothing. The second timeout finds zero, reloads the period and sends WM_TIMER. The largest UINT, 4294967295, takes three steps: two of 2147483647 and a last one of 1 ms. The steps always add up to the requested period.

An ordinary period follows the old path almost exactly. For 500, Arm starts the QTimer at 500 and leaves zero, and each timeout goes straight to SendMessage. The QTimer is not restarted at each tick, so it keeps its own repeating rhythm. A period of 0 also behaves as before: start(0) is called, and every timeout is a tick. Raising 0 to some minimum would be a separate decision, and I leave it alone.

The order inside OnTimeout matters for long periods. The next period has to be armed before the handler runs, not after it. If the handler calls SetTimer with a new period, that call then has the last word, and if it calls KillTimer, no later code tries to restart a timer that is gone. This order also means that no member is read after SendMessage, which is exactly what makes deletion during the tick safe. Only the local shared_ptr is released then, and it does not depend on the WindowTimer.

Restarting an existing id still reuses the one WindowTimer. Start overwrites both m_uElapse and m_uLeft, so a timer changed from 3000000000 to 500 in the middle of a step forgets the old remainder. The lookup keeps its dynamic_cast, but the comment there has to say plain QObject, because WindowTimer is no longer a QTimer. The opening comment of the file also describes the QTimer as parented to the widget, and that has to change with the code. Anything that searched the widget's children for a QTimer would stop finding one, but GetWidget is meant for the platform alone, so I expect nobody does.

One small cost remains. The QTimer is released through the event queue, so a window destroyed after the last event loop has ended may leave its stopped QTimer allocated until the process exits. It cannot tick by then. I accept that in return for a single rule for every way a timer can end.

A test cannot wait 25 days, but it can pin down the visible parts. A timer set to 3000000000 should send nothing during a short run of the event loop, and KillTimer should then return TRUE once and FALSE the second time. A timer of a few milliseconds whose handler calls KillTimer should tick exactly once, with the event loop carrying on afterwards. The same handler should be tried with DestroyWindow, and with a nested event loop in which the timer is killed. Restarting the timer with a new period from its own handler deserves a case too, since it depends on the order in OnTimeout.

@@ -1,9 +1,9 @@
 /*
  * Brings posted messages and timer ticks to windows through CWnd::SendMessage. A posted message
  * travels as a Qt event to one shared sink in the application's thread, while a tick comes from a
- * QTimer parented to the window's widget. Both keep the HWND and look the window up only on
- * delivery, so a handle that no longer resolves is dropped quietly. A separate counter tracks
- * nested modal scopes.
+ * QTimer held by a child object of the window's widget. Both keep the HWND and look the window up
+ * only on delivery, so a handle that no longer resolves is dropped quietly. A separate counter
+ * tracks nested modal scopes.
  */
 #include "platform/afx/posted_message.h"
 
@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -64,22 +67,74 @@
 
 std::mutex g_sinkLock;
 
-// A window's timers, children of its widget so that they end with it.
-class WindowTimer : public QTimer {
+// The longest wait that one QTimer interval can hold, since it is an int of milliseconds:
+// 2147483647, a little under 25 days.
+constexpr UINT kMaxStep = static_cast<UINT>(std::numeric_limits<int>::max());
+
+// A window's timers, children of its widget so that they end with it. The QTimer beneath is a
+// separate object without a parent: a WM_TIMER handler may kill the timer or destroy the window
+// while the QTimer is still delivering its timeout, and Qt forbids deleting it at that point.
+class WindowTimer : public QObject {
 public:
-    WindowTimer(QWidget* parent, HWND hWnd, UINT_PTR nID) : QTimer(parent), m_hWnd(hWnd), m_nID(nID)
-    {
-        connect(this, &QTimer::timeout, this, [this] {
-            if (CWnd* pWnd = CWnd::FromHandle(m_hWnd))
-                pWnd->SendMessage(WM_TIMER, m_nID, 0);
-        });
-    }
+    WindowTimer(QWidget* parent, HWND hWnd, UINT_PTR nID)
+        : QObject(parent), m_hWnd(hWnd), m_nID(nID), m_pClock(new QTimer, [](QTimer* p) { p->deleteLater(); })
+    {
+        connect(m_pClock.get(), &QTimer::timeout, this, [this] { OnTimeout(); });
+    }
+
+    ~WindowTimer() override
+    {
+        // The QTimer can outlive this object for a moment, but must not run on.
+        m_pClock->stop();
+    }
+
+    // Starts the timer, or restarts it and forgets what was left of the old period.
+    void Start(UINT uElapse)
+    {
+        m_uElapse = uElapse;
+        m_uLeft = uElapse;
+        Arm();
+    }
+
     HWND m_hWnd;
     UINT_PTR m_nID;
+
+private:
+    // Waits for the next step of the period: 3000000000 ms is 2147483647 and then 852516353.
+    void Arm()
+    {
+        const UINT uStep = std::min(m_uLeft, kMaxStep);
+        m_uLeft -= uStep;
+        m_pClock->start(static_cast<int>(uStep));
+    }
+
+    void OnTimeout()
+    {
+        if (m_uLeft > 0) {
+            Arm();
+            return;
+        }
+        // A period of one step repeats by itself; a longer one begins again with its first step.
+        // That comes before the handler, so that a SetTimer or KillTimer there has the last word.
+        if (m_uElapse > kMaxStep) {
+            m_uLeft = m_uElapse;
+            Arm();
+        }
+        // The handler may delete this object, so no member is used after SendMessage. The copy
+        // holds back the QTimer's deleteLater until the handler, with any event loop that it
+        // runs, has returned.
+        const std::shared_ptr<QTimer> pClock = m_pClock;
+        if (CWnd* pWnd = CWnd::FromHandle(m_hWnd))
+            pWnd->SendMessage(WM_TIMER, m_nID, 0);
+    }
+
+    std::shared_ptr<QTimer> m_pClock;
+    UINT m_uElapse = 0;
+    UINT m_uLeft = 0;  // what remains of the period after the current step
 };
 
-// WindowTimer has no Q_OBJECT, so qobject_cast could not tell it from a plain QTimer; dynamic_cast
-// can.
+// WindowTimer has no Q_OBJECT, so qobject_cast could not tell it from a plain QObject;
+// dynamic_cast can.
 WindowTimer* FindTimer(QWidget* widget, UINT_PTR nID)
 {
     for (QObject* child : widget->children()) {
@@ -126,7 +181,7 @@
         pTimer = new (std::nothrow) WindowTimer(widget, hWnd, nIDEvent);
     if (!pTimer)
         return 0;
-    pTimer->start(static_cast<int>(uElapse));
+    pTimer->Start(uElapse);
     return nIDEvent;
 }
 
@@ -138,7 +193,8 @@
     if (!pTimer)
         return FALSE;
     // Deletion also takes the timer out of the widget's children, so a second call for the id
-    // returns FALSE.
+    // returns FALSE. The timer's own WM_TIMER handler may come here too: the QTimer beneath
+    // outlives the tick that it is delivering.
     delete pTimer;
     return TRUE;
 }
